When openTable refuses a table because its .adt or .adi does not match the dictionary, the message gives the table and the file but not what is different. Someone who has to repair the table must compare the file with the catalog by hand, even if a single field length is off. The refusal should also name the first difference: a file that belongs to another table, or the first field or index that differs or is missing on one side, with both definitions where both exist. Which tables are refused, the error code and the present wording before that detail should stay as they are.

openTable reads the .adt and then the .adi, and compares each with the TableDef from the catalog. The comparison of the lists is done by sameFields and sameIndexes, which return only a bool. By the time the TableFilesDisagree error is built, the position and the property that failed are already lost. The message can therefore say no more than that the file does not match the dictionary's definition of the table, or the dictionary's indexes of the table.

That is thin for the person who reads it. These two texts cover a file copied over from another table, a field whose length has changed, an index that exists on one side, and two indexes in a different order. Each of these probably calls for a different repair, and the code has the distinguishing facts in hand at the moment it throws them away.

The natural place for the fix is the comparison itself. I want it to return a description of the first difference, and an empty string when the lists agree. The alternative is to keep the two bool functions and add a second pass that explains a failure. That would state the rules for equality twice, and the explanation could one day find nothing wrong with a file that the check has just refused. With one function, the refusal and its reason cannot drift apart.

Fields and indexes need the same walk over two lists and differ only in how one element is compared and how it is shown. I therefore reduce sameFields and sameIndexes to comparisons of a single element, both called sameDef, and pair each with a defText that writes the element out. A small template, firstDifference, does the walk for both. The overloads stand above the template, so ordinary name lookup finds them, and nothing has to be declared in a header.

The rules for equality must not move. Names, tags and expressions are still compared with equalsIgnoreCase, while type, length, decimals, canBeNull and options must still be equal. The present functions reject lists of different size before looking at any element. The new walk looks at the elements first and at the ends of the lists afterwards. The set of accepted files is the same either way, because the result is empty only when both lists end at the same position with every pair equal. Going through the elements first is what makes the message useful when the sizes differ.

Each defText has to contain every property that its sameDef compares; otherwise a message could show two identical definitions and claim that they differ. A field is written as its name, its type from typeName, its length and decimals in parentheses, and "not null" where canBeNull is false. An index is written as its tag, its expression in quotes and its options as a number. The plain number is deliberate: the .adi holds the options in that form, so the message can be checked against the file directly.

Take a table cis_obd whose first field is Obd, Char, length 6, decimals 0 and not null in the catalog, while the .adt says length 8. Today the message ends with "does not match the dictionary's definition of the table". With the change it continues with ": field 1 is Obd Char(8,0) not null in the file and Obd Char(6,0) not null in the dictionary". Positions in the message count from 1, since a person reads them.

For the index file, suppose the catalog has the tags OBD and ROK, and the .adi holds only an identical OBD. Today sameIndexes returns false on the sizes, and the message does not mention ROK. With the change, the first pair is equal, the file's list ends, and the message adds that index 2, ROK with its expression and options, is missing from the file. If the extra index were in the file instead, the text would say that it is missing from the dictionary.

A wrong table name is handled before the lists are compared, as it is now. If the name inside the file is not the table's own, the fields are likely to differ as well, and naming the first of them would send the reader in the wrong direction. The message then says only which table the file belongs to. The comparison stays positional, so an element missing from the middle of a list appears as a pair of different definitions at that position. I accept that, because order is part of what is being checked, and the two names shown make the cause easy to see.

The code stays TableFilesDisagree, the object stays def.name, and the existing sentence stays as the beginning of the longer message. A caller that tests the code or searches for the old words is unaffected; one that compares the whole message would notice, and whether any does still has to be checked. The .adt is still judged before the .adi is read, so when both disagree, the difference reported is the one in the .adt.

Tests should pin down a changed field length, an index missing from the file, an index missing from the dictionary, and a file that names another table, checking both the code and the detail in the message. A name that differs only in case must still be accepted. The dictionary tests already expect cis_kat to open without an exception, which covers the case where everything agrees and the description is empty.

@@ -3,6 +3,7 @@
 #include "engine/store/dictionary.h"
 
 #include "engine/base/error.h"
+#include "engine/base/schema.h"
 #include "engine/base/text.h"
 #include "engine/store/collation.h"
 #include "engine/store/dictionary_table.h"
@@ -12,32 +13,52 @@
 
 namespace engine::store {
 
-// Compares the lists position by position, so the same fields in another order count as different.
 // Names are compared without regard to case; type, length, decimals and nullability must be equal.
-static bool sameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!equalsIgnoreCase(a[i].name, b[i].name) || a[i].type != b[i].type ||
-        a[i].length != b[i].length || a[i].decimals != b[i].decimals ||
-        a[i].canBeNull != b[i].canBeNull)
-      return false;
-  return true;
+static bool sameDef(const FieldDef& a, const FieldDef& b) {
+  return equalsIgnoreCase(a.name, b.name) && a.type == b.type && a.length == b.length &&
+         a.decimals == b.decimals && a.canBeNull == b.canBeNull;
 }
 
-// The order of the indexes counts here too. Both lists come from the same catalog order when the
-// .adi is written by writeAdi().
-static bool sameIndexes(const std::vector<IndexDef>& a, const std::vector<IndexDef>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!equalsIgnoreCase(a[i].tag, b[i].tag) ||
-        !equalsIgnoreCase(a[i].expression, b[i].expression) || a[i].options != b[i].options)
-      return false;
-  return true;
+// A definition as a message shows it: everything sameDef() compares, so that the reader sees
+// what differs.
+static std::string defText(const FieldDef& f) {
+  return f.name + " " + typeName(f.type) + "(" + std::to_string(f.length) + "," +
+         std::to_string(f.decimals) + ")" + (f.canBeNull ? "" : " not null");
 }
 
-// Compares both files with the catalog, takes the lock, and settles the collation last. An
-// exception at any step leaves the caller without a cursor. The cursor keeps a pointer to this
-// dictionary, which must therefore outlive it.
+static bool sameDef(const IndexDef& a, const IndexDef& b) {
+  return equalsIgnoreCase(a.tag, b.tag) && equalsIgnoreCase(a.expression, b.expression) &&
+         a.options == b.options;
+}
+
+// The options are shown as the number that the .adi holds.
+static std::string defText(const IndexDef& d) {
+  return d.tag + " on \"" + d.expression + "\" with options " + std::to_string(d.options);
+}
+
+// Describes the first difference between a file's list and the catalog's; empty when they agree.
+// The lists are compared position by position, so the same fields or indexes in another order
+// count as different. For indexes, both lists come from the same catalog order when the .adi is
+// written by writeAdi().
+template <typename Def>
+static std::string firstDifference(const std::string& kind, const std::vector<Def>& inFile,
+                                   const std::vector<Def>& inCatalog) {
+  std::size_t i = 0;
+  while (i < inFile.size() && i < inCatalog.size() && sameDef(inFile[i], inCatalog[i])) ++i;
+  const bool fileEnds = i == inFile.size();
+  const bool catalogEnds = i == inCatalog.size();
+  if (fileEnds && catalogEnds) return {};
+  const std::string item = kind + " " + std::to_string(i + 1);
+  if (fileEnds) return item + ", " + defText(inCatalog[i]) + ", is missing from the file";
+  if (catalogEnds) return item + ", " + defText(inFile[i]) + ", is missing from the dictionary";
+  return item + " is " + defText(inFile[i]) + " in the file and " + defText(inCatalog[i]) +
+         " in the dictionary";
+}
+
+// Compares both files with the catalog, takes the lock, and settles the collation last. A file
+// that disagrees is refused with its first difference named. An exception at any step leaves the
+// caller without a cursor. The cursor keeps a pointer to this dictionary, which must therefore
+// outlive it.
 std::unique_ptr<Cursor> Dictionary::openTable(const std::string& name, OpenMode mode,
                                               CollationMismatch onMismatch) {
   TableDef def = tableDef(name);
@@ -51,16 +72,22 @@
       throw Error(code::FileCannotBeOpened,
                   "table " + def.name + ": file " + file.string() + " is missing", def.name);
   TableDef onDisk = readAdt(adt);
-  if (!equalsIgnoreCase(onDisk.name, def.name) || !sameFields(onDisk.fields, def.fields))
+  std::string difference = equalsIgnoreCase(onDisk.name, def.name)
+                               ? firstDifference("field", onDisk.fields, def.fields)
+                               : "it is the file of table " + onDisk.name;
+  if (!difference.empty())
     throw Error(code::TableFilesDisagree,
                 "table " + def.name + ": " + adt.string() +
-                    " does not match the dictionary's definition of the table",
+                    " does not match the dictionary's definition of the table: " + difference,
                 def.name);
   AdiHeader index = readAdi(adi);
-  if (!equalsIgnoreCase(index.table, def.name) || !sameIndexes(index.indexes, def.indexes))
+  difference = equalsIgnoreCase(index.table, def.name)
+                   ? firstDifference("index", index.indexes, def.indexes)
+                   : "it is the file of table " + index.table;
+  if (!difference.empty())
     throw Error(code::TableFilesDisagree,
                 "table " + def.name + ": " + adi.string() +
-                    " does not match the dictionary's indexes of the table",
+                    " does not match the dictionary's indexes of the table: " + difference,
                 def.name);
 
   // The lock is taken on the .adt alone: Exclusive mode asks for an exclusive lock, any other mode
